The code that decides what happens when a sheet is let go is harder to follow than the rules it implements. The release decision returns the minimum fraction from four separate branches, each with its own view of whether the sheet is dismissed. The age limit for pointer samples is also written out twice, once where the speed is computed and once where old samples are trimmed, so the two could drift apart. Please simplify this logic so that each rule is stated once. Release outcomes and computed speeds must stay exactly as they are.

The release decision in `releasedSheet` is a small set of rules spread over many exits. Below the minimum there is one return for a dismissal and one for springing back, and a downward fling from the minimum or higher has two more. All four carry `extent.min` as the fraction and differ only in the `dismiss` flag. To learn when a sheet goes away, I have to read two nested conditions and combine them in my head, and `dragDismiss` appears in both.

The second problem is the velocity window. `dragVelocity` skips a sample when `nowMs - s.ms > kSheetVelocityWindowMs`, and `move` applies the same comparison to the second stored sample before it drops the first. These are one rule about when a sample is too old. If someone changed the comparison in `move` alone, it could discard samples that the speed calculation still wants, and nothing in either place would point to the other.

For the release, I notice that every sheet that is below its minimum or flung down settles at `extent.min`, so one branch can cover both cases. Inside it a single boolean decides whether the sheet goes. A downward fling dismisses unless the fraction is above the minimum by more than `kEpsilon`. Without a downward fling, the sheet goes only when less than `kSheetDismissRatio` of the minimum is shown and it is not flung up. `dragDismiss` then gates that boolean in one place. What remains is a sheet at or above its minimum that is not flung down, which goes to `extent.max` on an upward fling and otherwise stays at `f`.

The order of these tests matters. A sheet below its minimum that is flung up must settle at the minimum, not the maximum, so the branch for `below` has to come before the upward fling is considered. I also keep both tolerances as separate named values, `below` and `above`, because a sheet within `kEpsilon` of the minimum is neither, and a downward fling there must still dismiss it. Writing `!above` instead of turning the comparison round also keeps the result for a fraction that is not a number.

Take an extent of 0.70 initial, 0.40 minimum and 0.95 maximum, with `dragDismiss` on. At 0.15 with zero velocity, the present code enters the first branch, finds 0.15 under 0.20 and returns a dismissal with 0.40. The new code finds `below` true and the same ratio test true, so it returns the same pair. At 0.60 with a velocity of 800, the present code takes the downward fling branch and returns no dismissal with 0.40. The new code enters the shared branch, finds `above` true and returns the same.

For the speed, the loop only looks for the first and the last sample that count, so `std::find_if` from each end says that directly. The separate `first == last` check becomes unnecessary, because a sole sample has the same time at both ends and `last->ms <= first->ms` already yields 0. With samples at 0, 950 and 980 ms, y values of 300, 100 and 124, and release at 1000 ms, both forms ignore the first sample and get 24 px over 30 ms, which is 800 px/s.

I considered a binary search, since the samples are meant to be in time order, but it would give different answers for a list that breaks that order, whereas scanning from both ends selects the same samples as the loop. I also leave the trimming in `move` testing the second sample and keeping at least two. Dropping every expired sample would be tidier, but it changes what is stored for no benefit here. The check that a sample is not later than `nowMs` stays in `dragVelocity`, because trimming has no use for it.

The signatures do not change, and the existing tests call both `releasedSheet` and `dragVelocity` directly, so they should serve as the safety net. The cases worth pinning down are a downward fling exactly at the minimum, with `dragDismiss` on and off, and an upward fling from 0.15, which must settle at 0.40. For the speed, they are a sample exactly `kSheetVelocityWindowMs` old, which still counts, and a list in which no sample counts, which must give 0.

@@ -25,6 +25,9 @@
 double nonNegative(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; }
 
 constexpr double kEpsilon = 1e-6;
+
+// Whether a sample is too old at `nowMs` to count for the pointer's speed.
+bool pastVelocityWindow(const DragSample &s, qint64 nowMs) { return nowMs - s.ms > kSheetVelocityWindowMs; }
 
 } // namespace
 
@@ -85,34 +88,25 @@
     const bool flungDown = velocityY >= kSheetFlingVelocity;
     const bool flungUp = velocityY <= -kSheetFlingVelocity;
     // The tolerance keeps a rounding error at the minimum from counting as below it.
-    if (f < extent.min - kEpsilon) {
-        if (dragDismiss && (flungDown || (f < extent.min * kSheetDismissRatio && !flungUp)))
-            return {true, extent.min};
-        return {false, extent.min};
-    }
-    if (flungDown) {
-        if (f > extent.min + kEpsilon)
-            return {false, extent.min};
-        return {dragDismiss, extent.min};
-    }
-    if (flungUp)
-        return {false, extent.max};
-    return {false, f};
+    const bool below = f < extent.min - kEpsilon;
+    const bool above = f > extent.min + kEpsilon;
+    if (below || flungDown) {
+        // A fling down dismisses unless it starts above the minimum; without one, the sheet goes
+        // only when too little of it is shown and it is not flung back up.
+        const bool goes = flungDown ? !above : (f < extent.min * kSheetDismissRatio && !flungUp);
+        return {dragDismiss && goes, extent.min};
+    }
+    return {false, flungUp ? extent.max : f};
 }
 
 double dragVelocity(const QList<DragSample> &samples, qint64 nowMs) {
-    const DragSample *first = nullptr;
-    const DragSample *last = nullptr;
-    for (const DragSample &s : samples) {
-        // Samples must be in time order, as the first and last in the window set the speed: 80 px
-        // over 80 ms is 1000 px/s. A pointer held still past the window leaves none, hence 0.
-        if (nowMs - s.ms > kSheetVelocityWindowMs || s.ms > nowMs)
-            continue;
-        if (!first)
-            first = &s;
-        last = &s;
-    }
-    if (!first || first == last || last->ms <= first->ms)
+    const auto counts = [nowMs](const DragSample &s) { return s.ms <= nowMs && !pastVelocityWindow(s, nowMs); };
+    // Samples must be in time order, as the first and last in the window set the speed: 80 px
+    // over 80 ms is 1000 px/s. A pointer held still past the window leaves none, hence 0.
+    const auto first = std::find_if(samples.cbegin(), samples.cend(), counts);
+    const auto last = std::find_if(samples.crbegin(), samples.crend(), counts);
+    // A sole sample is both first and last, so the comparison of times covers it too.
+    if (first == samples.cend() || last->ms <= first->ms)
         return 0;
     return (last->y - first->y) * 1000.0 / double(last->ms - first->ms);
 }
@@ -204,7 +198,7 @@
         return;
     m_samples.append({ms, y});
     // Only the window of the speed matters; keep the list short.
-    while (m_samples.size() > 2 && ms - m_samples.at(1).ms > kSheetVelocityWindowMs)
+    while (m_samples.size() > 2 && pastVelocityWindow(m_samples.at(1), ms))
         m_samples.removeFirst();
     setFraction(draggedFraction(m_pressFraction, y - m_pressY, m_available, extent(), m_dragDismiss));
 }
